Reservation arithmetic goes wrong on fractional quantities, because decimal amounts are summed in doubles and the results are then compared exactly. With 0.3 in stock and 0.1 reserved, asking for 0.2 is reported as exceeding the stock. Changes on one card that should cancel out can also leave a tiny non-zero amount, so the card is still locked, and a fully released reservation may not come back to 0. Amounts smaller than one millionth of a unit should count as zero in these decisions and in the reserved and available figures. Larger differences must keep their present effect.

Quantities here are doubles, but the amounts they stand for are decimal, and most decimal fractions have no exact binary form. A sum or a difference can therefore miss the expected value by a few units in the last place. Every decision on an amount in these functions is made with an exact comparison, either against 0 or between stock and a sum. Whole quantities never show the problem, which is why the examples in the comments, such as stock 10 with a quantity of 5, work out correctly.

The most visible case is `reservableStock()`. With stock 0.3, 0.1 shown as reserved, no own reservation and a quantity of 0.2, `result.reserved + quantity` gives 0.30000000000000004. The present test `card.stock < result.reserved + quantity` is then true, so `exceeded` is set for a quantity that fits exactly. The position check passes the absolute quantity into this function, so the user is probably asked about a shortage that does not exist. With the new lines the difference is about -5.6e-17, `withoutResidue()` turns it into 0, and `exceeded` stays false.

Taking out the position's own reservation has the same weakness. Suppose stock is 0.3, the shown reservations sum to 0.30000000000000004 and 0.3 of them are the position's own. Today `result.reserved` becomes about 5.6e-17 instead of 0, and a quantity of 0.3 again counts as exceeding. With the new lines `reserved` is 0, `available` is 0.3 and the quantity fits.

In `mergedChanges()` the final `erase_if` drops only entries whose delta equals 0 exactly. The comment there explains the purpose: a card whose changes cancel out need not be locked. If one change is -0.3 and the other was computed as 3 * 0.1, the sum is about 5.6e-17 and the entry survives. The position hook locks what `reservationChanges()` returns, so a card may be locked for a change that amounts to nothing. `reservedAfter()` has the matching flaw, because 0.30000000000000004 reserved with a delta of -0.3 gives about 5.6e-17, and `std::max` only catches results below 0.

I want one definition of zero for all of these places, so I add a small file-local helper, `withoutResidue()`, which returns 0 for any amount whose absolute value is below a fixed limit and returns every other amount unchanged. Separate tolerances in each comparison could drift apart, and then one function might ignore an amount that another still treats as a reservation. Keeping the helper in an unnamed namespace also means that no declaration has to change.

I considered rounding every result to a fixed number of decimals instead. That would alter ordinary figures as well, and it would need the number of decimals that the stored fields keep, which these functions do not know. Clearing only near-zero results touches less: a delta that stays in the merged list keeps its computed sum. I also avoid `std::numeric_limits<double>::epsilon()`, because the error grows with the operands, so an epsilon without scaling would be too small for sums in the hundreds or thousands. The limit I choose is 1e-6. It is far above the error of sums of ordinary stock quantities and probably well below the smallest quantity that a document can hold, although the field widths are worth checking against it.

`reservationOf()` needs the same rule. It refuses a quantity that is 0 or less, but today a marked position with a quantity of 5.6e-17 gets a reservation if its kind reserves. Once `mergedChanges()` ignores such amounts, that reservation could never reach a card on its own, so it is more consistent not to create it. The quantity stored in an accepted reservation remains `position.quantity` as given.

The edges deserve care. The helper compares with a strict less-than, so an amount of exactly 1e-6 is kept. It must also leave larger negative amounts alone, since `exceeded` depends on the sign of the difference, and `reserved` may probably be negative when expected deliveries outweigh reservations. The clearing in `mergedChanges()` has to stay after the summing, so that small contributions are added before anything is dropped. A real overrun is still caught: stock 10, 5 reserved and a quantity of 6 leaves -1, which sets `exceeded` as before.

Tests should pin down both sides of the rule. The fractional cases are 0.3 in stock with 0.1 reserved and 0.2 asked, a pair of changes of -0.3 and 3 * 0.1 that must yield an empty list, and a release of 0.3 from 0.1 + 0.2 that must give exactly 0. Beside them belong a shortage of 0.01 that still counts as exceeded and a delta of 0.01 that is still returned. The existing expectation that `reservedAfter(3, -5)` is 0 holds unchanged, because -2 passes through the helper and `std::max` raises it to 0.

@@ -2,16 +2,30 @@
  * Decides which positions reserve stock and reduces a change of position to deltas per card and
  * field. reservationOf() asks reservationField() for the field; reservationChanges() takes the
  * reservations before and after and passes both through mergedChanges(). reservedAfter() and
- * reservableStock() then do the arithmetic on a card's figures. Nothing here reads or writes a
- * table.
+ * reservableStock() then do the arithmetic on a card's figures. Quantities are decimal amounts held
+ * in doubles, so their sums carry rounding residue; withoutResidue() takes it out wherever a result
+ * is compared with 0 or handed on as a card's figure. Nothing here reads or writes a table.
  */
 #include "warehouse/documents/reservation_rules.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "warehouse/cards/stock_formulas.h"
 
 namespace gm::documents {
+
+namespace {
+
+// Amounts below this are rounding residue and no quantity. It lies far above the error of a sum of
+// ordinary stock quantities and below any quantity worth reserving.
+constexpr double kResidueLimit = 1e-6;
+
+// The amount, or 0 when it is only what binary rounding leaves of a decimal sum: 0.1 + 0.2 - 0.3
+// gives about 5.6e-17. Every other amount, a negative one included, comes back unchanged.
+double withoutResidue(double amount) { return std::fabs(amount) < kResidueLimit ? 0.0 : amount; }
+
+}  // namespace
 
 std::optional<ReservationField> reservationField(DocumentKind kind, char sign, const ReservationSettings& settings) {
   switch (kind) {
@@ -33,7 +47,9 @@
 }
 
 std::optional<Reservation> reservationOf(const ReservingPosition& position, const ReservationSettings& settings) {
-  if (!position.marked || position.quantity <= 0) return std::nullopt;
+  // Residue is no quantity here either: mergedChanges() would drop a reservation of that size, so
+  // the position must not count as holding one.
+  if (!position.marked || withoutResidue(position.quantity) <= 0) return std::nullopt;
   const std::optional<ReservationField> field = reservationField(position.kind, position.sign, settings);
   if (!field) return std::nullopt;
   return Reservation{position.warehouse, position.index, *field, position.quantity};
@@ -51,8 +67,9 @@
     else same->delta += c.delta;
   }
   // Runs after the summing, since a zero may arise only there: -10 and 10 on one card cancel out,
-  // and that card need not be locked at all.
-  std::erase_if(merged, [](const ReservationChange& c) { return c.delta == 0; });
+  // and that card need not be locked at all. So do -0.3 and a quantity computed as 3 * 0.1, though
+  // their sum is about 5.6e-17 and not 0. A change that stays keeps its sum as computed.
+  std::erase_if(merged, [](const ReservationChange& c) { return withoutResidue(c.delta) == 0; });
   return merged;
 }
 
@@ -66,7 +83,11 @@
   return mergedChanges(changes);
 }
 
-double reservedAfter(double reserved, double delta) { return std::max(0.0, reserved + delta); }
+double reservedAfter(double reserved, double delta) {
+  // The maximum catches only what falls below 0; a residue above it would stay on the card as a
+  // reservation that nobody holds.
+  return std::max(0.0, withoutResidue(reserved + delta));
+}
 
 ReservableStock reservableStock(const cards::StockCard& card, double quantity, double ownReservedBefore) {
   ReservableStock result;
@@ -74,9 +95,12 @@
   // The position's own earlier reservation is taken out, or it would compete with itself. With
   // stock 10, 7 shown as reserved and 2 of them its own, 5 remain reserved and 5 available: a
   // quantity of 5 fits, 6 exceeds.
-  result.reserved = cards::reservedForDisplay(card.reserved) - ownReservedBefore;
-  result.available = std::max(0.0, card.stock - result.reserved);
-  result.exceeded = card.stock < result.reserved + quantity;
+  result.reserved = withoutResidue(cards::reservedForDisplay(card.reserved) - ownReservedBefore);
+  result.available = std::max(0.0, withoutResidue(card.stock - result.reserved));
+  // Judged by what would be left, so that a quantity taking exactly the rest fits. With stock 0.3
+  // and 0.1 reserved, a quantity of 0.2 leaves about -5.6e-17, which is no shortage.
+  const double left = card.stock - (result.reserved + quantity);
+  result.exceeded = withoutResidue(left) < 0;
   return result;
 }
 
